The record calls of an open walk do not always deal in whole rows. After some values were read or skipped singly, GetNextRecord and GetPreviousRecord can return a row that mixes two rows of the region, and even ask for elements past its end. When the host throws during a read, the caller's array is left half filled and the walk has already moved on. A closed handle or a record number out of range gives 0 but leaves the previous row in the array.

A record call should deliver one real row. Otherwise the array should be empty, and a failed read should not move the walk.

The record calls promise rows, but the code underneath them works on a plain element position. LoadRecord takes whatever m_nPos holds, reads as many elements as the region is wide, and moves the position on by that width. Nothing checks that the position is at the start of a row, so the promise holds only while each step on the handle is a record step.

That is not the only kind of step. The manager also lets a caller read or skip single values on the same handle, and those steps advance the same position by one. A caller that peeks at one value and then asks for the next record therefore hands LoadRecord a position inside a row.

Take a region 3 wide and 2 high, with one value already consumed, so the position is 1. Under the present lines GetNextRecord reads elements 1, 2 and 3, which are the last two of the first row and the first of the second, and the position becomes 4. The following call reads 4, 5 and 6. The region has only elements 0 to 5, so the host is asked for one that does not exist. The std::min keeps the position at 6, but it does not stop that read.

GetPreviousRecord has the same flaw, because it subtracts two widths from the position. In a region 3 wide and 3 high, position 7 is inside the third row. The subtraction gives 1, and the call returns elements 1 to 3 instead of the second row.

I need a rule for a row that was only partly consumed, and I count it as the current row. The next record is then the row after it, and the previous record is the row before it. This matches the existing convention, where the position after a full row is the start of the following one. Returning the partly consumed row again would also be defensible, but then the next record would repeat values that the caller already has.

With that rule the arithmetic is a single rounding up to a multiple of the width. It belongs in LoadRecord, since all the record calls reach it through ReadRecordAt. Position 1 becomes 3, so the first example gives elements 3 to 5 and the position ends at 6. GetPreviousRecord can keep its subtraction, because taking two widths away and then rounding up gives the same row as rounding first: 7 − 6 is 1, and 1 rounds up to 3, the start of the second row. Positions already at a row start are unchanged, so a walk made only of record calls gets the rows it gets today.

The rounding needs care at both ends. It divides by the width, so it has to come after the check of the position against ElementsOf. An empty region has 0 elements and returns there, before a width of zero could matter. At the other end, position 4 in the 3 by 2 region rounds to 6, which is the end, so the call returns 0. I leave the position at 4 in that case, so the two remaining values can still be read singly. Once the start is a row start inside the region, the whole row fits, and the std::min has no more work to do.

The second weakness is what happens when a read does not finish. LoadRecord sizes the caller's array first and then fills it while calling GetValue, which is virtual and may run host code. If that code throws at the second column of a row of three, the caller holds an array with one value and two null pointers, and the position has already moved to 3. A caller that catches the exception and asks again silently misses a row.

I collect the row in a local vector of unique_ptr and hand it over only when it is complete. If something throws during the reads, the vector frees what it holds and the caller's array stays empty, because FreeValueArray ran at the start. The hand-over calls SetSize before it releases any pointer, so an allocation failure there loses nothing. The price is a second small block of pointers for each row, which is modest next to one allocated CCCellValue per column.

The position also has to go back after a throw, and that belongs in ReadRecordAt, which has the handle. Host code may open further references during a read and make m_OpenRefs grow, so the slot pointer from before the read cannot be trusted. I look the handle up again and compare m_nStamp, since the handle might by then belong to a different walk. The tempting alternative is to advance the position only after the read, but that needs the same lookup and would also change what nested host code sees during the read.

I let the exception continue instead of turning it into 0. In a record loop 0 means that there are no more rows, so an allocation failure reported that way would look like a shorter region. The exception type and its route to the caller stay as they are; what changes is the state it leaves behind.

The third weakness is the meaning of 0. LoadRecord frees the old values before it reports the end, but a handle without an open slot returns 0 earlier, and so does GetRecord with a number below 1 or above the height. In those cases the array still holds the previous row. The entry points for other documents pass the same array straight to these calls, so the inconsistency reaches them as well. I send these early returns through one small helper that frees the array and gives 0. A caller that keeps using the old row after a 0 will notice this, but it already loses that row at the end of a walk.

The private signatures stay, including the position parameter of ReadRecordAt. Switching it to row numbers would be neater on paper, but the declaration names a position, and GetNextRecord must be able to pass on a position inside a row so that it survives a 0. The comments on LoadRecord and GetPreviousRecord have to change too, because they describe the position as always standing after a complete row.

A test should use a host with a region of 3 by 3 whose values identify their index. After one single read, GetNextRecord should give 3 to 5. After a second single read, which takes element 6 and leaves position 7, GetPreviousRecord should give 3 to 5 again. With one value of the last row consumed, GetNextRecord should give 0 and an empty array, and the next single read should still give element 7. A host that throws once in the middle of a row should leave the array empty, and a repeated GetNextRecord should return that same row. Record number 4 and a closed handle should each give 0 and an empty array, even when the array held a row before.

@@ -4,7 +4,9 @@
 #include "platform/Arrays.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 using cells::internal::Place;
 using cells::internal::Resolve;
@@ -18,6 +20,19 @@
     // A side of zero or less gives 0. The product is taken in 64 bits, so 100000 × 100000 = 10^10
     // fits.
     return size.cx > 0 && size.cy > 0 ? static_cast<long long>(size.cx) * size.cy : 0;
+}
+
+// The start of the first whole row from the position on: the position itself where a row starts
+// there, otherwise the end of the row that it stands in. With width 3, position 3 gives 3, and 4
+// and 5 give 6. The width is above zero.
+long long RowStartFrom(long long position, int width) {
+    return (position + width - 1) / width * width;
+}
+
+// The answer of a record call that has no row to give: 0, and no values left of an earlier row.
+int NoRecord(CPtrArray & values) {
+    FreeValueArray(values);
+    return 0;
 }
 
 } // namespace
@@ -119,34 +134,55 @@
                              [](SCOpenRef const & slot) { return slot.m_pRef != nullptr; }));
 }
 
-// Reads a whole row at the position, which then stands after it.
+// Reads the first whole row from the position on; the position then stands after that row.
 int CCCellManager::LoadRecord(SCOpenRef & slot, CPtrArray & values) {
-    // Previous values are freed first, so the array is empty whenever 0 is returned.
+    // Previous values are freed first, so the array is empty whenever 0 is returned or the read
+    // throws.
     FreeValueArray(values);
     long long const end = ElementsOf(slot.m_Size);
     if (slot.m_nPos >= end) return 0;
     int const width = slot.m_Size.cx;
-    long long const first = slot.m_nPos;
-    // The position stops at the end, but all width values are read. For example, with 3×2 the
-    // reads are 0–2, then 3–5; the position is then 6, and the next read gives 0.
-    slot.m_nPos = std::min(first + width, end);
+    // Single values may have been read before, so the position may stand inside a row. That row
+    // counts as the current one and is passed over. For example, with 3×2 position 1 gives the
+    // reads 3–5. Position 4 gives 0 and stays, so values 4 and 5 can still be read singly.
+    long long const first = RowStartFrom(slot.m_nPos, width);
+    if (first >= end) return 0;
+    // Both first and end are multiples of the width, so the row never passes the end.
+    slot.m_nPos = first + width;
+    // The table may grow while the host reads, so the slot is not touched again.
     CCRef const * const ref = slot.m_pRef.get();
-    values.SetSize(width);
+    // The row is collected here, so that a throw on the way frees what was read so far.
+    std::vector<std::unique_ptr<CCCellValue>> row;
+    row.reserve(std::size_t(width));
     for (int column = 0; column < width; ++column) {
         auto value = std::make_unique<CCCellValue>();
         bool const inRange = first + column <= INT32_MAX;
         if (!inRange || !GetValue(ref, *value, int(first + column))) value->Set(errRef);
-        values.SetAt(column, value.release());
+        row.push_back(std::move(value));
     }
+    // SetSize is the last step that can throw; no value has left the row before it.
+    values.SetSize(width);
+    for (int column = 0; column < width; ++column)
+        values.SetAt(column, row[std::size_t(column)].release());
     return 1;
 }
 
 int CCCellManager::ReadRecordAt(ushort handle, CPtrArray & values, long long position) {
     SCOpenRef * const slot = OpenSlot(handle);
-    if (!slot) return 0;
+    if (!slot) return NoRecord(values);
+    long long const before = slot->m_nPos;
+    unsigned long long const stamp = slot->m_nStamp;
     // Negative positions become 0, so stepping back from the first row reads it again.
     slot->m_nPos = std::max(position, 0LL);
-    return LoadRecord(*slot, values);
+    try {
+        return LoadRecord(*slot, values);
+    } catch (...) {
+        // No row was delivered, so the walk goes back to where it stood. The table may have grown
+        // meanwhile, so the slot is looked up anew; the stamp tells whether it is the same walk.
+        SCOpenRef * const now = OpenSlot(handle);
+        if (now && now->m_nStamp == stamp) now->m_nPos = before;
+        throw;
+    }
 }
 
 int CCCellManager::GetFirstRecord(ushort handle, CPtrArray & values) {
@@ -155,25 +191,30 @@
 
 int CCCellManager::GetNextRecord(ushort handle, CPtrArray & values) {
     SCOpenRef const * const slot = OpenSlot(handle);
-    return slot ? ReadRecordAt(handle, values, slot->m_nPos) : 0;
+    // A position inside a row is passed on as it is; LoadRecord goes on to the next row start.
+    return slot ? ReadRecordAt(handle, values, slot->m_nPos) : NoRecord(values);
 }
 
 int CCCellManager::GetPreviousRecord(ushort handle, CPtrArray & values) {
     SCOpenRef const * const slot = OpenSlot(handle);
-    // The position stands after the current row, so two widths back is the previous row. For
+    if (!slot) return NoRecord(values);
+    // After a whole row the position stands behind it, so two widths back is the previous row. For
     // example, after row 2 of width 3 the position is 6, and 6 − 6 = 0.
-    return slot ? ReadRecordAt(handle, values, slot->m_nPos - 2LL * slot->m_Size.cx) : 0;
+    // Inside a row, that row is the current one, and LoadRecord corrects the rest: position 7
+    // stands in row 3, 7 − 6 = 1, and the first row start from 1 on is 3, where row 2 starts.
+    return ReadRecordAt(handle, values, slot->m_nPos - 2LL * slot->m_Size.cx);
 }
 
 int CCCellManager::GetLastRecord(ushort handle, CPtrArray & values) {
     SCOpenRef const * const slot = OpenSlot(handle);
     // The last row starts at (cy − 1) × cx; for 3 wide and 2 high that is 3.
-    return slot ? ReadRecordAt(handle, values, (slot->m_Size.cy - 1LL) * slot->m_Size.cx) : 0;
+    if (!slot) return NoRecord(values);
+    return ReadRecordAt(handle, values, (slot->m_Size.cy - 1LL) * slot->m_Size.cx);
 }
 
 int CCCellManager::GetRecord(ushort handle, int number, CPtrArray & values) {
     SCOpenRef const * const slot = OpenSlot(handle);
     // Records count from 1: number 2 with width 3 starts at position 3.
-    if (!slot || number < 1 || number > slot->m_Size.cy) return 0;
+    if (!slot || number < 1 || number > slot->m_Size.cy) return NoRecord(values);
     return ReadRecordAt(handle, values, (number - 1LL) * slot->m_Size.cx);
 }
